When a particle system test fails, the report gives little to work from. A wrong particle count appears without the system's state or the frame. A failed trace check does not show what was traced, and a blend mapping mismatch does not name the modes. A test file that cannot be written goes unnoticed until a later check fails. Failure reports should carry the captured trace, the system's state in the emission-rate and lifespan tests, and the names of the blend modes in the mapping test. A failed write should name its file. Passing runs should print nothing new.

The checks in these tests are sound, but most of them report only the two values they compare. GoogleTest prints the expression, the actual number and the bound, and leaves the rest to the person reading the log. That is enough for a pure function. It is thin for a system that advances over many frames, because the interesting question is what state the system was in when the number went wrong.

The emission-rate test shows this. After stepSeconds(0.5f) it expects at least 4 and at most 6 particles. Suppose the count were 2. The present line reports 2 against 4 and stops there. I cannot tell from it whether the system was still active, whether the duration was read as endless, or whether the node was in the running scene at all, and each of those points to a different cause.

With stateOf streamed into the same check, the report also reads something like "2 particles, active, duration endless, in the running scene", followed by the director's frame number. If the duration had been misread as 0.1, the text would say "duration 0.1 s" instead, and the reader would know to look at the parsing first. The comparison itself, its bound and its order stay exactly as they are.

The lifespan test gains even more from this. It checks that the count is 0 and that the system is no longer active. According to its header, isActive is true while the system emits or any particle is alive. So "0 particles, active" can only mean that emission is still on, whereas "1 particles, active" means at least that a particle has outlived its time. One line therefore separates two faults that now both show up as a bare true where false was expected. I put that reading rule in the comment above the helper, because it is not obvious from the output.

The state comes only from public getters: the particle count, isActive, getDuration, isRunning and the director's total frame count. Exposing the private emission flag would be more direct, but it would mean changing the engine's header for the sake of a message, and once no particle is alive the count together with isActive already tells the same thing. I print the infinite duration as "endless", because -1 in a log reads like an error.

The second gap is the trace. The headless session captures every trace line in game->lines, but TearDown resets the session without showing any of it. When a check on a trace line fails, GoogleTest only says that the result was false or that a count was wrong. The captured lines would usually answer the question at once, for instance when an error line names the texture and not the property list.

TearDown is the right place to print the trace, because it covers whatever check failed in a fixture test without touching each one. It has to happen before game.reset(), since the lines belong to the session object. I guard it with HasFailure(), so a passing test prints nothing. I also check game, because TearDown still runs when SetUp fails, and the session may not exist then. Printing to std::cout keeps the text next to GoogleTest's own output. Raising another failure to carry the text would inflate the failure count for no gain.

Printing at the end is not enough for the test of bad files. It works through several cases and drops the earlier lines between them, so by TearDown only the last case's trace remains. If the third case failed, the final dump would show lines that have nothing to do with it. For that test I stream traceText() into the checks themselves, so the lines are captured while they still belong to the failing case. The checks on error lines, on "particle-missing" and on the absent "particle" line all get it.

As an example from that test, take a case whose three uses produced only two "particle-missing" lines. The present check reports 2 against 3. The new message lists the captured lines with their frame numbers, so one can see whether a line was left out or was written under another name. The two repeated uses inside the loop also say which repetition returned a system, which the shared source line cannot show today.

Building these texts costs nothing in a passing run. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so neither stateOf nor traceText runs otherwise. That is also why I prefer streaming to SCOPED_TRACE here: a scoped trace would format its message eagerly when it is declared, before the steps and calls whose outcome I want to describe.

The third gap is in write(). It streams the contents into a temporary std::ofstream and ignores the result. If the folder is full or the name cannot be opened, the failure shows up later, probably as a null system or as an unexpected error line, and the blame falls on the loader. I give the stream a name, close it explicitly and expect it to be good, with the path and the byte count in the message. Closing before the check matters, because buffered data may only reach the disk at that point. It also keeps the existing guarantee that the file is complete before anything loads it, so I reword the comment that relied on the temporary.

I use EXPECT_TRUE there instead of ASSERT_TRUE. A fatal assertion would only leave write() itself, not the calling test, so it would promise more than it delivers. With a non-fatal one the report shows the write error first and the consequences after it, which is the order in which they should be read.

The last gap is the blend mapping test. BlendMode is a scoped enum without a printer, so a mismatch appears as a number or as raw bytes, depending on the GoogleTest version. For the factors 770 and 1 giving Alpha by mistake, the present message adds only "770, 1". The new one says "factors 770, 1 give alpha, expected additive". I considered a PrintTo overload, but it would have to live in the render namespace and could clash with one in another test file. A small local function avoids that.

What has to hold afterwards is simple: every existing check keeps the values it compares and its bounds, and the only new condition is that a written file really was written. No separate test is needed for the messages. A sensible way to try them is to change a bound locally, such as the 4 in the emission-rate test, read the report, and restore it.

@@ -8,8 +8,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -169,6 +171,31 @@
     return centres;
 }
 
+// The state of a system in one line, for failure messages. A system without particles that is still
+// active can only be emitting, so the first two items also tell whether emission has ended.
+std::string stateOf(const ParticleSystemQuad& system) {
+    std::ostringstream out;
+    out << system.getParticleCount() << " particles, " << (system.isActive() ? "active" : "inactive")
+        << ", duration ";
+    if (system.getDuration() == ParticleSystemQuad::kDurationInfinity)
+        out << "endless";
+    else
+        out << system.getDuration() << " s";
+    // A system outside the running scene does not advance, which explains a count that stands still.
+    out << (system.isRunning() ? ", in the running scene" : ", outside the running scene") << ", frame "
+        << Director::getInstance()->getTotalFrames();
+    return out.str();
+}
+
+// Name of a blend mode for failure messages; the enum by itself prints as a number or as bytes.
+const char* blendName(render::BlendMode mode) {
+    switch (mode) {
+        case render::BlendMode::Alpha: return "alpha";
+        case render::BlendMode::Additive: return "additive";
+    }
+    return "unknown";
+}
+
 class ParticleSystemTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -179,14 +206,32 @@
         render::Image white{2, 2, std::vector<uint8_t>(2 * 2 * 4, 255)};
         ASSERT_TRUE(render::savePNG(white, (assets.path() / kTexture).string()));
     }
-    // Ends the session while the asset folder still exists.
-    void TearDown() override { game.reset(); }
-
-    // Replaces any earlier file of that name. The temporary stream closes at the end of the
-    // statement, so the contents are on disk before anything loads them; binary mode keeps image
-    // bytes unchanged.
+    // Ends the session while the asset folder still exists. After a failure the trace is printed
+    // first, as its lines go with the session. A test that clears the trace between its cases has
+    // only the last case left here, so it adds traceText() to its own messages.
+    void TearDown() override {
+        if (game && HasFailure())
+            std::cout << "Trace since the start or the last clear:\n" << traceText() << std::flush;
+        game.reset();
+    }
+
+    // The captured trace lines, indented, for failure messages.
+    std::string traceText() const {
+        if (game->lines.empty()) return "  (no trace lines)\n";
+        std::string text;
+        for (const std::string& line : game->lines) text += "  " + line + "\n";
+        return text;
+    }
+
+    // Replaces any earlier file of that name. The stream is closed here, so the contents are on
+    // disk before anything loads them, and a failed write is reported as such and not only as a
+    // system that does not load. Binary mode keeps image bytes unchanged.
     void write(const std::string& name, const std::string& contents) {
-        std::ofstream(assets.path() / name, std::ios::binary) << contents;
+        const std::filesystem::path path = assets.path() / name;
+        std::ofstream out(path, std::ios::binary);
+        out << contents;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << contents.size() << " bytes to " << path.string();
     }
     // Creates a system from a fresh file of `name` and adds it to the scene.
     ParticleSystemQuad* start(const std::string& name, const Entries& overrides) {
@@ -227,15 +272,15 @@
     // 10 particles over a lifespan of 1 s is 10 per second, so about 5 after half a second; one
     // either way allows for frame boundaries.
     stepSeconds(0.5f);
-    EXPECT_GE(system->getParticleCount(), 4);
-    EXPECT_LE(system->getParticleCount(), 6);
+    EXPECT_GE(system->getParticleCount(), 4) << stateOf(*system);
+    EXPECT_LE(system->getParticleCount(), 6) << stateOf(*system);
     // Never more than maxParticles alive, however long it runs.
     stepSeconds(3.0f);
     // By now births and deaths balance at 10 per second times 1 s. The count may dip to 9 when a
     // particle has died and its successor is not yet born.
-    EXPECT_LE(system->getParticleCount(), 10);
-    EXPECT_GE(system->getParticleCount(), 9);
-    EXPECT_TRUE(system->isActive());
+    EXPECT_LE(system->getParticleCount(), 10) << stateOf(*system);
+    EXPECT_GE(system->getParticleCount(), 9) << stateOf(*system);
+    EXPECT_TRUE(system->isActive()) << stateOf(*system);
 }
 
 TEST_F(ParticleSystemTest, ParticlesDieAfterTheirLifespanAndTheSystemThenIsInactive) {
@@ -248,16 +293,16 @@
     // is still counted: 20 x 0.1 = 2, give or take one.
     stepSeconds(0.45f);
     const int born = system->getParticleCount();
-    EXPECT_GE(born, 1);
-    EXPECT_LE(born, 3);
-    EXPECT_TRUE(system->isActive()) << "emission is over but particles live";
+    EXPECT_GE(born, 1) << stateOf(*system);
+    EXPECT_LE(born, 3) << stateOf(*system);
+    EXPECT_TRUE(system->isActive()) << "emission is over but particles live: " << stateOf(*system);
     // Now at 0.65 s, while the last particle, born by 0.1 s, was due to die by about 0.6 s.
     stepSeconds(0.2f);
-    EXPECT_EQ(system->getParticleCount(), 0);
-    EXPECT_FALSE(system->isActive());
+    EXPECT_EQ(system->getParticleCount(), 0) << stateOf(*system);
+    EXPECT_FALSE(system->isActive()) << stateOf(*system);
     EXPECT_EQ(system->getParent(), scene) << "stays without auto-removal";
     stepSeconds(0.5f);
-    EXPECT_EQ(system->getParticleCount(), 0) << "no emission after the duration";
+    EXPECT_EQ(system->getParticleCount(), 0) << "no emission after the duration: " << stateOf(*system);
 }
 
 TEST_F(ParticleSystemTest, AutoRemoveTakesAFinishedSystemOutOfItsParent) {
@@ -519,15 +564,18 @@
         // One failure may log more than one line, so the count after the first use is kept and
         // compared later, not assumed to be 1.
         const auto named = errorsNamingIt();
-        EXPECT_GE(named, 1) << "an error line names the file";
+        EXPECT_GE(named, 1) << "an error line names the file; trace:\n" << traceText();
         // A screen asks again on every use (each praise, each shower): every use is traced, but the
         // file is named only the first time in a run.
-        for (int use = 0; use < 2; ++use) EXPECT_EQ(ParticleSystemQuad::create(c.name), nullptr);
+        for (int use = 0; use < 2; ++use)
+            EXPECT_EQ(ParticleSystemQuad::create(c.name), nullptr) << "repeated use " << use + 1;
         // One use above and two in the loop.
-        EXPECT_EQ(game->count(std::string("particle-missing ") + c.name), 3u);
+        EXPECT_EQ(game->count(std::string("particle-missing ") + c.name), 3u)
+            << "every use is traced; trace:\n" << traceText();
         // The space after "particle" keeps this from matching the "particle-missing" lines.
-        EXPECT_FALSE(game->has(std::string("particle ") + c.name));
-        EXPECT_EQ(errorsNamingIt(), named);
+        EXPECT_FALSE(game->has(std::string("particle ") + c.name))
+            << "traced as a success; trace:\n" << traceText();
+        EXPECT_EQ(errorsNamingIt(), named) << "later uses log no further error; trace:\n" << traceText();
     }
 }
 
@@ -546,8 +594,11 @@
         {gl::kOne, gl::kOneMinusSrcAlpha, render::BlendMode::Alpha},
         {0, 0, render::BlendMode::Alpha},  // keys absent from the file
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(blendModeForGL(c.source, c.destination), c.expected) << c.source << ", " << c.destination;
+    for (const Case& c : cases) {
+        const render::BlendMode actual = blendModeForGL(c.source, c.destination);
+        EXPECT_EQ(actual, c.expected) << "factors " << c.source << ", " << c.destination << " give "
+                                      << blendName(actual) << ", expected " << blendName(c.expected);
+    }
 }
 
 }  // namespace
